The number text tests never check the bare magnitude text from number_text, nor that append_print_form adds a number after text already in the buffer. A tile definition could come out damaged while the tests still pass. We want both held to the same expected texts as the print form, and checked wherever the tests look for drift, along with a case that builds a line from several numbers.

The table loop checks each row through print_form and field_form only, and expect_no_drift also starts from print_form and field_form. The header declares two more writers: number_text, which gives the magnitude without a sign, and append_print_form, which adds the print form to a buffer. A fault in either one shows up today only if print_form or field_form happens to be built on it. That is probably so, but the tests should not depend on it. An append_print_form that replaced the content of `out` would still give the right text for an empty buffer, so checks on print_form alone could miss it.

For the table I derive the expected magnitude from the existing `c.print` text instead of adding a fourth column. The header defines the print form as a sign character, number_text of the absolute value, and one space. Dropping the first character and trimming the rest of `c.print` therefore gives exactly the text that number_text owes. A separate column would repeat every string and could disagree with its neighbour. I pass `std::fabs(c.value)`, because number_text takes a magnitude and does not write a sign.

Appending deserves its own small test, because the interesting part is what happens to text that is already there. Starting from "SIZE", 0.5f must give "SIZE 0.5 ", and -0.25f must then give "SIZE 0.5 -0.25 ", where the minus takes the place of the sign space. A positive number after that leaves two spaces in a row, one closing the previous number and one standing for the sign, so 12345680.0f adds " 1.234568E+07 ". Negative zero adds " 0 " with no minus. The test also covers an empty buffer, where a third must become " 0.33333334 ", so it needs eight digits.

In expect_no_drift the properties are general, so no expected strings are needed. The magnitude text must parse, and it must read back as `std::fabs(v)`. For the buffer I start from a copy of `printed` and append the same value, which must give `printed` twice. Take -0.25f: the present lines only take "-0.25 " and the field form, read them back, write the value again and count the digits of "-0.25 ". The new lines also require "0.25" to read back as 0.25f, and the buffer to become "-0.25 -0.25 ". A version that overwrites the buffer would leave "-0.25 " and fail.

The comment above expect_no_drift describes what the function checks, so it has to mention the two new properties. I stream `printed` into the new checks there, as the existing ASSERT_TRUE does, so a failure names the value. The helper does a little more work per value, one more parse and two more formattings, which should be acceptable. Nothing in the program itself has to change, since the expectations follow from what the header promises.

@@ -64,7 +64,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(print_form(c.value), QByteArray(c.print)) << c.value;
         EXPECT_EQ(field_form(c.value), QString::fromLatin1(c.field)) << c.value;
-    }
+        // The magnitude alone is the print form without its sign character
+        // and its closing space.
+        const QByteArray magnitude = QByteArray(c.print).mid(1).trimmed();
+        EXPECT_EQ(number_text(std::fabs(c.value)), QString::fromLatin1(magnitude)) << c.value;
+    }
+}
+
+// Numbers are added one after the other; what the buffer holds stays.
+TEST(NumberText, AppendPrintForm) {
+    QByteArray line("SIZE");
+    append_print_form(line, 0.5f);
+    EXPECT_EQ(line, QByteArray("SIZE 0.5 "));
+    append_print_form(line, -0.25f);
+    EXPECT_EQ(line, QByteArray("SIZE 0.5 -0.25 "));
+    append_print_form(line, 12345680.0f);
+    EXPECT_EQ(line, QByteArray("SIZE 0.5 -0.25  1.234568E+07 "));
+    append_print_form(line, -0.0f);
+    EXPECT_EQ(line, QByteArray("SIZE 0.5 -0.25  1.234568E+07  0 "));
+
+    QByteArray empty;
+    append_print_form(empty, 1.0f / 3.0f);
+    EXPECT_EQ(empty, QByteArray(" 0.33333334 "));
 }
 
 TEST(NumberText, SevenDigitValue) {
@@ -160,9 +181,17 @@
 
 // Checks one value: both forms read back as the value itself, writing it
 // again gives the same text, and more than 7 digits are used only when 7
-// would read back as another single, and then no more than needed.
+// would read back as another single, and then no more than needed. The
+// magnitude alone reads back too, and appending adds the same print form
+// after what the buffer holds.
 void expect_no_drift(float v) {
     const QByteArray printed = print_form(v);
+    const auto from_magnitude = parse_field_number(number_text(std::fabs(v)));
+    ASSERT_TRUE(from_magnitude.has_value()) << printed.constData();
+    EXPECT_EQ(*from_magnitude, std::fabs(v)) << printed.constData();
+    QByteArray appended = printed;
+    append_print_form(appended, v);
+    EXPECT_EQ(appended, printed.repeated(2)) << printed.constData();
     const auto from_file = parse_field_number(QString::fromLatin1(printed));
     const auto from_field = parse_field_number(field_form(v));
     ASSERT_TRUE(from_file.has_value()) << printed.constData();
